The Map Ports tests never have a serial device appear or disappear while the program runs; each one works with a fixed set of devices and opens the dialog once at most. If the dialog kept the devices from its first opening, these tests would still pass, and a user who plugs in an adapter after a first look would not find it. Please cover this: each opening looks for devices again, a device plugged in later can be mapped, and an unplugged one leaves both the list and its port's tip. The existing checks should stay as they are.

The case on listing devices ends by opening Map Ports, cancelling it and expecting `*listings` to be 1. That proves the first opening looks for devices. It says nothing about a second one: a window that stored the first result and showed it for the rest of the run would also leave the counter at 1. The case on having no device detected starts the window with an empty vector, and nothing is added to that vector before the dialog opens.

Plugging in an adapter is exactly what a user does between two looks at this dialog. They open it, find nothing, connect the cable and open it again. The main window takes its device source as a function, `port::TPortLister`, and its Port list tips are meant to carry the description from the last listing of Map Ports. A repeated look is therefore intended behaviour, and I want the tests to hold it in place. I expect the program to pass as it stands, so this is purely a matter of coverage.

The smallest sharpening is in the listing case itself. After the check for 1, I open and cancel the dialog once more and expect 2. With a remembered list the counter would stay at 1 and the new check would fail. The exact number also catches a window that looks twice in one opening, which matters because every look may open serial ports.

A counter shows that the window asks again, but not that it uses the answer. For that I need cases where the devices really change. `Start` accepts a shared pointer to the vector of devices, so a test can keep its own copy of the pointer and change the vector while the window lives. That makes a second window or a new kind of lister unnecessary. Restarting the window between the two looks would be the wrong test, because a fresh window has nothing remembered to get wrong.

Both new cases need to know how many devices the dialog offers without choosing one, so I add a small helper, `DevicesOffered`, next to `Choose`. It goes through `MapPorts`, reads the count of `lstDevices` and answers Cancel. Its count starts at -1, so a dialog that never comes up cannot pass for an empty list; `MapPorts` also reports that failure itself through its `answered` check.

For a device that arrives, the vector starts empty and `DevicesOffered` gives 0. I then push `kDevices[1]` and choose row 0 for COM5 with Ok. The resolver, the stored `Ports` value and the tip should all lead to /dev/ttyACM0, and the tip should end in the device's description. With a stale list, row 0 would not exist and Ok would probably be disabled, so the mapping would not change and the checks would fail. I take the description, and the path that the resolver and the stored value are checked against, from `kDevices`; only the expected tip spells the path out again.

For a device that leaves, the run starts with both devices and I keep the tip of COM3 from before any listing. The first opening offers 2 devices and must change that tip, since the device COM3 leads to is now known by description. After I erase the first entry, the next opening must offer 1, and the tip must be back to its earlier text. Comparing with the earlier tip, rather than with a fixed "not present" text, keeps this case independent of whether the test machine has a device file of that name. The check that the tip changed in between is needed, because a tip that never changed would satisfy the final comparison too. Both openings are cancelled, so the settings file must still equal `kSettings`: unplugging a device does not remove its mapping.

One assumption remains to be checked when the tests run: `MapPorts` finds the dialog by its object name, so the first dialog has to be gone before the second opens. That is probably so for a modal dialog that ends with its command. The comment at the top of the tests also gains a sentence saying that devices may come and go during a run, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // Finding the port of a device: the Port list's tips name the device each COM number leads
 // to, and Options > Map Ports... gives a detected device a COM number, stored in the settings
-// file with the rest of the file as it was.
+// file with the rest of the file as it was. The devices are looked for again each time the
+// dialog opens, so that one can be plugged in or unplugged while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
     EXPECT_TRUE(answered) << "no Map Ports dialog came up";
   }
 
+  // Opens Map Ports, cancels it and returns how many devices it offered.
+  static int DevicesOffered(TfrmLoader& window) {
+    int count = -1;
+    MapPorts(window, [&count](QDialog& dialog) {
+      count = Control<QListWidget>(dialog, "lstDevices")->count();
+      return QDialogButtonBox::Cancel;
+    });
+    return count;
+  }
+
   static std::function<QDialogButtonBox::StandardButton(QDialog&)> Choose(int row, int comNumber,
                                                                           QDialogButtonBox::StandardButton button) {
     return [=](QDialog& dialog) {
@@ -163,6 +174,9 @@
 
   MapPorts(window, [](QDialog&) { return QDialogButtonBox::Cancel; });
   EXPECT_EQ(*listings, 1);
+  // The next opening looks again: a device may have come or gone since.
+  MapPorts(window, [](QDialog&) { return QDialogButtonBox::Cancel; });
+  EXPECT_EQ(*listings, 2);
 }
 
 struct TMappingCase {
@@ -253,6 +267,36 @@
   EXPECT_EQ(Stored().ReadString("Ports", "COM3"), kStableName);
 }
 
+TEST_F(MapPortsWindow, ADevicePluggedInLaterCanBeMapped) {
+  auto devices = std::make_shared<std::vector<port::TDetectedPort>>();
+  auto run = Start(devices);
+  TfrmLoader& window = run->Window();
+  EXPECT_EQ(DevicesOffered(window), 0);
+
+  devices->push_back(kDevices[1]);
+  MapPorts(window, Choose(0, 5, QDialogButtonBox::Ok));
+
+  EXPECT_EQ(window.PortResolver().DevicePath(5), kDevices[1].DevicePath);
+  EXPECT_EQ(Stored().ReadString("Ports", "COM5"), kDevices[1].DevicePath);
+  EXPECT_EQ(Tip(Control<QComboBox>(window, "cboCOM"), 5),
+            "COM5 -> /dev/ttyACM0 (chipfeed.xml): present, " + QString::fromStdString(kDevices[1].Description));
+}
+
+TEST_F(MapPortsWindow, AnUnpluggedDeviceLeavesTheListAndTheTip) {
+  auto devices = std::make_shared<std::vector<port::TDetectedPort>>(kDevices);
+  auto run = Start(devices);
+  TfrmLoader& window = run->Window();
+  auto* ports = Control<QComboBox>(window, "cboCOM");
+  const QString unlisted = Tip(ports, 3);
+  EXPECT_EQ(DevicesOffered(window), 2);
+  EXPECT_NE(Tip(ports, 3), unlisted) << "the listed device is described";
+
+  devices->erase(devices->begin());
+  EXPECT_EQ(DevicesOffered(window), 1);
+  EXPECT_EQ(Tip(ports, 3), unlisted);
+  EXPECT_EQ(SettingsBytes(), kSettings) << "the port keeps its mapping";
+}
+
 TEST_F(MapPortsWindow, NoDeviceDetectedNothingToChoose) {
   auto run = Start(std::make_shared<std::vector<port::TDetectedPort>>());
   TfrmLoader& window = run->Window();
